A list search in the case search is awkward when it leads to nothing. If no case matches the text, the list opens without saying so, and a text behind the last key leaves the work area at end of file instead of on a case. After Esc, the case that was on screen is lost, so an empty answer at the next prompt ends the search on another case.

The list title should say when there was no match, and the list should then start on the nearest existing case. Esc should bring back the earlier case and index order, and Suchen should ask again.

BestSuch calls goTop on the current work area and then runs a soft seek for the search text. It throws away the result of that seek, so nothing after it knows whether the text was matched or the area merely landed on the next key. The title comes from caseListTitle(cSuch) alone and reads the same in both situations. The clerk has to compare the marked row with the typed text to notice that the search missed.

The second weakness is the record pointer. goTop and the seek both move it, and the Esc branch returns cAuf without moving it back. The same area holds the case on screen, so abandoning the list silently changes that case. An empty answer makes this visible, because handleInput answers it with currentOrderText(), which is simply the number of whatever record is current. The index order has the same problem: handleInput calls a.setOrder(s.order) before the list opens and forgets the previous order.

Suppose case 123 is on screen and the answer is "v Meyer", with no such key and case 87 next in the order. Today the list opens at case 87 under the ordinary title. After Esc, handleInput returns six blanks, whose val is 0, so the loop prompts again. If the clerk now gives an empty answer, the search ends on case 87, or on whichever row was marked last, since the browse probably moves the area as the clerk moves through it. With the new lines the title ends in "(kein Treffer)", Esc goes back to the record of case 123, and the empty answer ends the search there.

Now suppose the text lies behind the last key, say "v Zz". The soft seek leaves the area at end of file, where currentOrderText() gives "     0". If the list leaves the pointer there, Esc returns six blanks, both sides of the comparison in Suchen are 0, and the loop breaks with no case current. With the new lines the area goes to the last case before the list opens. Esc then restores case 123, and the prompt appears again. Going to the bottom is the natural choice here, because the last case is the nearest one in that order. In an empty table goBottom finds nothing either, so that situation stays as it is.

I let the seek helper return whether there was a match, because WorkArea::seek already answers Found() and no second lookup is needed. An empty search text counts as matched: a clerk who types only a key letter wants the whole list, and a remark about a miss would be misleading. The seek has to run before the title is built, so it moves up to directly after readSearchInput. The columns and sizes do not depend on the record pointer, so building them afterwards makes no difference. The remark is plain ASCII, which avoids any question about the code page of the title.

The record is restored inside BestSuch rather than in Suchen, because BestSuch is also registered as a function that run-time expressions can call, and such a caller should get its record back after Esc too. Its return value keeps its meaning: the chosen number, or cAuf unchanged. I considered a guard object that restores the record in its destructor, but goTo can write pending changes and fail, and a destructor is a poor place for that. One explicit goTo in the Esc branch is clearer.

The index order belongs to handleInput, since that is where it is changed, and setOrder already returns the previous one. handleInput therefore has to know whether the list was abandoned. It can pass an empty string as cAuf: a chosen number always has six characters, so an empty result can only mean Esc. That avoids a second list function or a new return type, and handleInput no longer needs its cAuf parameter.

Suchen must then treat the empty answer separately. Once the record is restored, a case that has no order number yet would compare as 0 against 0, and Esc in the list would end the whole search. Checking answer.empty() first makes Suchen ask again in that situation as well. An order number or a picked case is still compared with val exactly as before, and cAuf is still reset to six blanks before the next prompt.

A test should pin down four things. A miss puts the remark in the title, while a match or a bare key letter does not. A text behind the last key opens the list on the last case. Esc restores both the record number and the order. Finally, Esc followed by an empty answer ends the search on the case that was on screen at the start, and an unnumbered case still gets the second prompt.

@@ -24,17 +24,30 @@
     if (!a.seek(Value(key), false)) a.goTo(rec);
 }
 
-void softSeek(rdd::WorkArea& a, const std::string& text) {
+// Goes to the first case that matches the text, without one to the next case in the order,
+// and behind the last key to the last case. Answers whether a case matched (an empty text
+// asks for the whole list and always counts as matched).
+bool seekNearest(rdd::WorkArea& a, const std::string& text) {
     settings().softSeek = true;
-    a.seek(Value(text), true);
+    const bool found = a.seek(Value(text), true);
     settings().softSeek = false;
+    if (a.eof()) a.goBottom();
+    return found || text.empty();
 }
 
-// One answer of the prompt: the order number that the case on screen should have.
-std::string handleInput(const std::string& input, const std::string& cAuf, const Value& oDlg1) {
+// The title of the case list; it tells when the list only stands at the nearest case.
+std::string listTitle(const std::string& input, bool matched) {
+    std::string title = caseListTitle(input);
+    if (!matched) title += "  (kein Treffer)";
+    return title;
+}
+
+// One answer of the prompt: the order number that the case on screen should have; empty when
+// the list was abandoned (the case and the index order are then those from before).
+std::string handleInput(const std::string& input, const Value& oDlg1) {
     SearchInput s = readSearchInput(input);
     rdd::WorkArea& a = rdd::workspace().current();
-    a.setOrder(s.order);
+    const int orderBefore = a.setOrder(s.order);
     switch (s.kind) {
         case SearchKind::OrderNumber:
             seekOrderNumber(s.text);
@@ -44,7 +57,10 @@
         case SearchKind::List:
             break;
     }
-    return BestSuch(input, cAuf, oDlg1);
+    // A chosen order number has six characters, so an empty answer can only be Esc.
+    const std::string picked = BestSuch(input, "", oDlg1);
+    if (picked.empty()) a.setOrder(orderBefore);
+    return picked;
 }
 
 }  // namespace
@@ -58,8 +74,10 @@
     xbp::XbpPtr focusBefore = xbp::focusPart();
     for (;;) {
         const std::string input = Modaldialog(cAuf->str(), Value(title), oDlg1, nXsize, nYsize);
-        *cAuf = Value(cases::handleInput(input, cAuf->str(), oDlg1));
-        if (val(cAuf->str()) == val(cases::currentOrderText())) break;
+        const std::string answer = cases::handleInput(input, oDlg1);
+        *cAuf = Value(answer);
+        // An abandoned list asks again, also when the case on screen has no number yet.
+        if (!answer.empty() && val(answer) == val(cases::currentOrderText())) break;
         *cAuf = Value("      ");
         title = cases::searchAgainTitle();
     }
@@ -70,18 +88,23 @@
 std::string BestSuch(const std::string& cSuch, const std::string& cAuf, const Value& oDlg1) {
     const double nV = xbp::desktopSize().w / 800.0;
     rdd::WorkArea& a = rdd::workspace().current();
+    const uint32_t recBefore = a.recNo();
     a.goTop();
     cases::SearchInput s = cases::readSearchInput(cSuch);
+    const bool matched = cases::seekNearest(a, s.text);
     masks::PickList list;
-    list.title = cases::caseListTitle(cSuch);
+    list.title = cases::listTitle(cSuch, matched);
     list.width = static_cast<int>(740 * nV);
     list.height = static_cast<int>(460 * nV);
     list.background = 13;
     list.browseWidthPercent = 95;
     for (const cases::ListColumn& c : cases::caseListColumns(s.keyLetter))
         list.columns.push_back({c.field, c.width, c.heading});
-    cases::softSeek(a, s.text);
-    if (!masks::runPickList(oDlg1, list)) return cAuf;
+    if (!masks::runPickList(oDlg1, list)) {
+        // Esc: back to the case that was on screen before the list moved the area.
+        a.goTo(recBefore);
+        return cAuf;
+    }
     return cases::currentOrderText();
 }
 
